When an engine finishes with reasoning that is empty or only white space, the reasoning box still acts as if there were something to read. The header offers "expand", shows the arrow and hand cursor, and turns blue on hover. A click then unfolds nothing, or an empty frame if the text is a few line feeds. In that state the header should be a plain line without hint, arrow, hand or tint, and clicking it should do nothing. White space alone should not open an empty frame, even while thinking. Once readable text arrives, the box must work as usual.

The header currently makes its promises without looking at the text. In render() the hint is visible whenever m_thinking is false, the arrow is never hidden there, and the colours depend on m_hovered alone. The constructor sets the pointing hand once and for good. If the engine is done and m_text is blank, all of these invite a click that has nothing to show.

The body has a related problem. showBody() passes m_text to m_bodyText.show() whenever m_expanded is true. LongTextSlot hides its widgets for an empty text, but a string of line feeds is not empty. It is therefore laid out in the label, which render() styles with a border and 8px of padding, and the user sees an empty frame.

Take the text "\n\n" with m_thinking false, m_expanded false and the pointer on the header. Under the present lines the hint reads "expand", the arrow is blue, and the header has the infoTint background. A left release calls toggle(), after which showBody() hands over "\n\n" and a frame with two blank lines appears. With QString() instead of "\n\n" the same click changes the hint to "collapse" while no body appears at all.

There are two separate questions here, and I want to keep them apart. The first is whether a text has anything to read, which decides about the body. The second is whether the header has anything to fold, which also depends on m_thinking. While the engine is thinking, text may still come, and a user may reasonably unfold the box ahead of it. So canFold() is true during thinking whatever the text is, and otherwise true when the text is not blank.

For blankness I use a trimmed QStringView rather than QString::isEmpty(), because isEmpty() would miss the line feeds that cause the empty frame. The view copies nothing. For a text with words in it, trimming stops at the first character that is not white space from each end, so the question stays cheap even for a very long text. That matters because setText() now asks it of the old and the new text on each change made while m_thinking is false.

I considered hiding the whole box when there is nothing to read. Its visibility is something its owner decides, though, and the translation and polish cards that call setText() and setThinking() probably show and hide it themselves. A widget that also hides itself would compete with them. Making the header plain stays within what this class already controls.

Another option is to ignore the request inside toggle(). I prefer to put the condition in eventFilter(), at the click. toggle() is public and other code calls it directly, so a caller that unfolds the box before setting its text should keep getting what it asks for. Only the user's click on a header that offers nothing is ignored. The release is still consumed with return true, so the click does not start reaching widgets behind the header.

Ignoring the click matters beyond appearance. If m_expanded flipped on a header without a hint or an arrow, the user would get no sign of it, and the next reasoning text would appear already unfolded. The opposite case is deliberate: if the user unfolds the box during thinking and the text ends up blank, m_expanded stays true. The next readable text then opens unfolded, because the user did ask for that.

setText() is the place where the present design needs care. It goes straight to showBody(), and the comment at the top of the file justifies this by saying that nothing in the header depends on the text. That no longer holds, so I compare canFold() before and after the assignment and call render() when the answer changes. In the ordinary case of a growing text the answer is the same both times, and the style sheets are still not rebuilt. The comment at the top has to state the new rule.

With setText() handled like this, the order of calls does not matter. Suppose the box holds finished text and an owner calls setText(QString()) followed by setThinking(true). The first call makes canFold() false and the header turns plain. The second should bring back the arrow and the hand, because setThinking() probably goes through render() as every flag change does. In the opposite order canFold() is true throughout, and the header stays foldable.

For hover I keep m_hovered as a record of where the pointer is and derive a local lit from it and foldable. If the Enter handling ignored blank boxes, the flag would be wrong when text arrives under a resting pointer, and the tint would be missing until the pointer left and came back. With lit, the render() that setText() triggers colours the header at once, and isHovered() still reports the pointer truthfully.

The cursor has to move out of the constructor, because it now depends on state. render() sets the pointing hand when the header is foldable and calls unsetCursor() otherwise, so a plain header takes the cursor of its surroundings. The constructor already ends by calling render(), so the first cursor is set before anyone sees the box. Setting it again on later passes does no harm.

With the new lines, "\n\n" and m_thinking false give foldable false: hint and arrow are hidden, the label is grey even under the pointer, and a left release leaves m_expanded as it is. If setText() then brings "\n\nFirst", canFold() becomes true, render() runs, and the hint and arrow return. While thinking with m_expanded true, "\n\n" shows no body, and "\n\nFirst" shows the whole text including its leading line feeds. I trim only to decide, never what is displayed.

A test should construct the box with an empty text and with "\n\n", both finished, and check that the hint and arrow are hidden and that a click on the header leaves isExpanded() false. It should then set a readable text and check that both are back and that a click unfolds it. A third case should unfold during thinking with white space only, expect no visible body, and expect one as soon as words arrive. It is also worth checking that a direct toggle() on a blank box still changes isExpanded().

@@ -1,9 +1,10 @@
 /*
- * Keeps its look in three flags (thinking, expanded, hovered) and derives everything visible from
- * them. Events on the header arrive through an event filter, change a flag and lead to render(),
- * which sets the texts, colours and style sheets anew and ends in showBody(). New text takes the
- * shorter way straight to showBody(), since nothing in the header depends on it. The angle of the
- * arrow is the exception: the fold animation drives it, not render().
+ * Keeps its look in three flags (thinking, expanded, hovered) and the text, and derives everything
+ * visible from them. Events on the header arrive through an event filter, change a flag and lead to
+ * render(), which sets the texts, colours and style sheets anew and ends in showBody(). The header
+ * depends on the text in one point only: whether there is anything to fold (canFold()). New text
+ * that changes this goes through render() as well; any other takes the shorter way straight to
+ * showBody(). The angle of the arrow is the exception: the fold animation drives it, not render().
  */
 #include "widgets/collapsible_text.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text holds nothing to read: it is empty or white space from end to end. The trimmed
+// view copies nothing, and in a text with words it stops at the first of them from either end, so
+// a long text can be asked on each change.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the header has something to fold in and out. While the engine is thinking, text may
+// still come, so the box can be unfolded ahead of it; once it is done, a blank text leaves nothing
+// to unfold.
+bool canFold(const QString &text, bool isThinking)
+{
+    return isThinking || !isBlank(text);
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them. m_header has to stay ahead of
 // the widgets that take it as parent, and m_body ahead of m_bodyText, which is built on it.
@@ -41,7 +62,6 @@
 {
     setObjectName(u"collapsibleText"_s);
     m_header->setObjectName(u"collapsibleHeader"_s);
-    m_header->setCursor(Qt::PointingHandCursor);
     // A QFrame has no clicked signal, so hover and clicks are read in eventFilter().
     m_header->installEventFilter(this);
     m_arrow->setObjectName(u"collapsibleArrow"_s);
@@ -85,9 +105,15 @@
 {
     if (text == m_text)
         return;
+    const bool couldFold = canFold(m_text, m_thinking);
     m_text = text;
-    // Only the body is touched, so a text that keeps growing does not rebuild the style sheets on
-    // each change.
+    if (canFold(m_text, m_thinking) != couldFold) {
+        // A finished box got its first words or lost its last: the header changes with the body.
+        render();
+        return;
+    }
+    // Otherwise only the body is touched, so a text that keeps growing does not rebuild the style
+    // sheets on each change.
     showBody();
 }
 
@@ -125,9 +151,14 @@
             render();
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            // With nothing to fold, a click must not flip the flag: nobody would see it happen,
+            // and the next text would turn up unfolded.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && canFold(m_text, m_thinking)) {
                 toggle();
-            // Every button's release is consumed on the header, though only the left one toggles.
+            }
+            // Every button's release is consumed on the header, though only the left one toggles,
+            // and that only while there is something to fold.
             return true;
         default:
             break;
@@ -141,26 +172,37 @@
 {
     const QColor blue = theme::color(theme::colors::primary);
     const QColor grey = theme::color(theme::colors::textSecondary);
+    // With nothing to fold the header is a plain line: no hint, no arrow, and neither hand nor
+    // tint to promise that a click does something. m_hovered itself keeps following the pointer,
+    // so the tint is there at once when text arrives under it.
+    const bool foldable = canFold(m_text, m_thinking);
+    const bool lit = m_hovered && foldable;
+    if (foldable)
+        m_header->setCursor(Qt::PointingHandCursor);
+    else
+        m_header->unsetCursor();
     // The words are looked up again on each pass, which is why retranslate() needs no more than
     // render().
     m_label->setText(localizedText(m_thinking ? u"thinking"_s : u"think"_s));
     m_label->setStyleSheet(
-            u"color: %1; font-size: 12px;"_s.arg(theme::cssColor(m_hovered ? blue : grey)));
-    // The dots and the hint take turns: one of them is shown, never both.
+            u"color: %1; font-size: 12px;"_s.arg(theme::cssColor(lit ? blue : grey)));
+    // The dots and the hint take turns and are never both shown; a finished box with nothing to
+    // fold shows neither.
     m_dots->setVisible(m_thinking);
-    m_hint->setVisible(!m_thinking);
+    m_hint->setVisible(!m_thinking && foldable);
     m_hint->setText(localizedText(m_expanded ? u"collapse"_s : u"expand"_s));
     m_hint->setStyleSheet(u"color: %1; font-size: 11px;"_s.arg(theme::cssColor(grey)));
-    m_arrow->setColor(m_hovered ? blue : grey);
+    m_arrow->setVisible(foldable);
+    m_arrow->setColor(lit ? blue : grey);
     // The object name in the selector keeps the border off the labels inside: QLabel derives from
     // QFrame, so a bare QFrame rule would frame them too.
     m_header->setStyleSheet(
             u"QFrame#collapsibleHeader { border: %1 solid %2; border-radius: 6px; background: %3; }"_s
-                    .arg(m_hovered ? u"1.5px"_s : u"1px"_s,
-                         theme::cssColor(m_hovered ? theme::color(theme::colors::infoBorder)
-                                                   : theme::color(theme::colors::border)),
-                         theme::cssColor(m_hovered ? theme::color(theme::colors::infoTint)
-                                                   : theme::color(theme::colors::surfaceMuted))));
+                    .arg(lit ? u"1.5px"_s : u"1px"_s,
+                         theme::cssColor(lit ? theme::color(theme::colors::infoBorder)
+                                             : theme::color(theme::colors::border)),
+                         theme::cssColor(lit ? theme::color(theme::colors::infoTint)
+                                             : theme::color(theme::colors::surfaceMuted))));
     m_body->setStyleSheet(
             u"border: 1px solid %1; border-radius: 6px; padding: 8px; font-size: 12px;"_s.arg(
                     theme::cssColor(theme::color(theme::colors::border))));
@@ -170,5 +212,8 @@
 void CollapsibleText::showBody()
 {
     // Folded, the text is kept here only: a megabyte of thinking is laid out when it is read.
-    m_bodyText.show(m_expanded ? m_text : QString());
-}
+    // A blank text stays out of sight unfolded too, also while thinking: the label would draw it
+    // as an empty frame. A text with words is shown as it is, white space at its ends included.
+    const bool readable = m_expanded && !isBlank(m_text);
+    m_bodyText.show(readable ? m_text : QString());
+}
